The string view tests check only the width of a view. No check looks at its height, at the row its line stands on, or at the height in a resize notice, so a view that clips its descenders or keeps a stale height still passes. Please cover the height wherever the width is already checked. Also cover the preferred size itself: for several fonts and texts, for different margins including a negative one, with a widest text set and cleared, and when a view is resized to it under each sizing. The bar gets its size from these numbers.

The present checks on size are all checks on width. The first test compares `text->Bounds().Width()` with the rounded-up reference width and two margins. The sizing test compares `view->Bounds().Width()` with `each.first`, then `after` with `expected`, and both of those are widths as well. Nothing compares a height, so half of what the view promises about its size is untested.

The gap reaches the notices too. `CountedStringView::FrameResized` leaves its second parameter unnamed and stores only the width, so a notice with the right width and a wrong height satisfies `told`. The bar lays itself out from both extents of a module's view, so a wrong height matters to it as much as a wrong width.

The frame in `CountedStringView` hides part of the problem. It is `NRect(0, 0, 49, 13)`, which is 14 pixels high, and 14 is also the height that the kit documents for a 12-pixel line while the fonts are not ready. If the default face has that same line height, a fixed view and a fitted view end up equally high, and a height check could not tell them apart. I therefore lower the frame to a bottom of 5. No 12-pixel line is that low, so a view that keeps its frame and a view that takes its font's height give different numbers.

For the expected height I need a reference. Widths are checked against HarfBuzz's shaping, and it is tempting to ask HarfBuzz for the vertical extents too. However, a face carries more than one set of vertical metrics, and the kit's choice among them, as well as its rounding, belongs to the font and not to the string view. The view's contract is phrased in terms of `font_height`: ascent plus descent, less one in inclusive coordinates. So I take the numbers from `NFont::GetHeight`, which the alignment test already uses to place its pen, and I say so in the comment at the top so that nobody takes the heights for an independent measurement.

`LineOf` fetches those numbers for a size. `ReferenceSize` combines them with the HarfBuzz width, and `PreferredSize` and `BoundsSize` return what the view says in the same form. I use a `std::pair` of width and height because it compares and prints in a GoogleTest failure without extra code, so one failed check shows both extents.

Take a concrete case. Suppose the default face at 12 pixels has an ascent of 12 and a descent of 3. The fitted view should then have a `Bounds().Height()` of 14. If the view wrongly kept the height of its frame, the present test would see a height of 13 and say nothing, because it only reads the width. With the new checks the frame's height is 5, the expected value is 12 + 3 - 1 = 14, and the same mistake fails as 5 against 14 for the view made with "88".

The fixed sizing is the opposite case. Its expected widths stay 49, 49 and 49, and its expected height is 5 after every text. A view that took its font's height despite being fixed would fail there. For the growing sizing the expected widths are unchanged too, and the height is the line's height from the start, since only the width is held back until a text is wider.

In the loop over the new texts, `before` and `after` become whole sizes. Whether a notice is due is now decided by a change in either extent, and `told` requires the last notice to carry both numbers of `after`. The height should not change between "88", "888888" and "8", so the set of changes that call for a notice stays the same in a correct view. If the height did move with the text, the comparison of `after` with the expected pair would report it. The failure message has to print the two numbers separately, because a pair cannot be streamed directly.

The alignment test already draws its reference at `line.ascent - 1`, but it never asks the view for `Baseline()`, which a subclass that draws its own line depends on. I check it there for each alignment, and in the first test for each font size. I also check that the fixed view still has its 60 by 20 pixel frame after `SetMargin`, because the pen positions in that test only make sense for that width.

The preferred size deserves tests of its own, since it can be asked for without any resizing. The first one uses three font sizes and three texts: an empty one, a full stop, and "Ägjp", which has ink both above the capitals and below the baseline. The height must be the same for all three texts at one size, because a line whose height followed its ink would make the bar jump. The empty text is worth having: its width is 0 + 2 * 2 - 1 = 3 with the default margin of 2. The view there is fixed, so its frame must also stay 49 by 5 while it answers.

The second new test covers the two settings that affect only the width. Margins of 0 and 7 count as given, and -3 counts as 0, so for "87%" the widths differ by exactly 14 between a margin of 0 and one of 7. I do not combine an empty text with a margin of 0, because the formula gives -1 there, and I do not want to pin down a size that covers no pixels.

For the widest text, "+100%" must decide the width while "87%" is shown, and "8" must not, because it is narrower. Both an empty string and a null pointer must clear it. To make the clearing real, each round sets "+100%" first and then the value under test. Otherwise the null case would follow the empty one and would pass even if null were ignored.

The third new test calls `ResizeToPreferred` in each of the three sizings, with fonts of 12, 15 and then 11 pixels. The order matters: the step from 15 down to 11 must shrink the view, and a growing view is the one most likely to refuse that. The frame is given as 200 pixels wide, so for the fixed and the growing view the very first call has to shrink the width as well. Calling it after `SetFont` is also the documented way to measure in a new font.

I considered changing the margin, the alignment or the widest text on a view in a shown window and expecting the frame to follow at once. The documentation promises that for a new text, but it is less explicit for the margin, so the new tests ask for the preferred size instead. The three new tests need no window. They wait for the fonts as the existing ones do, because before that every text measures as nothing and the reference widths would not match.

@@ -1,7 +1,8 @@
 // The kit's text view: whole-pixel sizes for fractional text widths (so the bar's frame keeps a
-// margin of 4 on both sides), where each alignment puts the pen, and how each sizing follows
-// a new text. Widths are checked against HarfBuzz's own shaping of the default face, not
-// against the kit's measure.
+// margin of 4 on both sides), where each alignment puts the pen, how each sizing follows a
+// new text, and the size a view prefers, whatever its text, margin and widest text. Widths are
+// checked against HarfBuzz's own shaping of the default face, not against the kit's measure;
+// heights against the ascent and descent that the kit's font gives.
 #include "TextSupport.h"
 
 #include "bar/LintraWindow.h"
@@ -10,6 +11,8 @@
 #include <nelk/stringview.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
 double ReferenceWidth(float size, const char* text)
 {
     return ShapedWidth(MatchedFile(""), size, text);
+}
+
+// The ascent and descent of the default face at size pixels.
+font_height LineOf(float size)
+{
+    font_height line;
+    NFont(nullptr, nullptr, size).GetHeight(&line);
+    return line;
+}
+
+// The width and height, in a frame's inclusive coordinates, that show the whole text.
+std::pair<float, float> ReferenceSize(float size, const char* text, int32 margin)
+{
+    font_height line = LineOf(size);
+    return { float(std::ceil(ReferenceWidth(size, text))) + 2 * float(margin) - 1,
+        line.ascent + line.descent - 1 };
+}
+
+// The width and height the view asks for, and those it has.
+std::pair<float, float> PreferredSize(const NStringView& view)
+{
+    float width = 0;
+    float height = 0;
+    view.GetPreferredSize(&width, &height);
+    return { width, height };
+}
+
+std::pair<float, float> BoundsSize(const NView& view)
+{
+    return { view.Bounds().Width(), view.Bounds().Height() };
 }
 
 // The first and last columns of row y that hold this colour, or -1.
@@ -65,6 +98,11 @@
         EXPECT_EQ(text->Bounds().Width(), expected)
             << each.text << " at " << each.size << " px: the text's " << reference
             << " pixels, rounded up, and two margins";
+        font_height line = LineOf(each.size);
+        EXPECT_EQ(text->Bounds().Height(), line.ascent + line.descent - 1)
+            << each.text << " at " << each.size << " px: the height of one line";
+        EXPECT_EQ(text->Baseline(), line.ascent - 1)
+            << each.text << " at " << each.size << " px: the row the line stands on";
 
         auto* frame = new ModuleView(text, -1);
         ShownWindow shown(NRect(0, 0, 199, 39));
@@ -103,8 +141,7 @@
         { N_ALIGN_CENTER, "centre", float(margin) + std::floor(spare / 2) },
         { N_ALIGN_RIGHT, "right", float(width - margin) - pixels },
     };
-    font_height line;
-    NFont().GetHeight(&line);
+    font_height line = LineOf(12);
     for (const Case& each : cases) {
         Image drawn = DrawnImage(width, 20, [&](NView* view) {
             view->SetHighColor(ink_blue);
@@ -115,6 +152,9 @@
             N_STRING_VIEW_FIXED, N_FOLLOW_LEFT | N_FOLLOW_TOP, N_WILL_DRAW);
         view->SetMargin(margin);
         view->SetAlignment(each.alignment);
+        EXPECT_EQ(BoundsSize(*view), std::pair(float(width - 1), 19.0f))
+            << each.name << ": a fixed view keeps its frame";
+        EXPECT_EQ(view->Baseline(), line.ascent - 1) << each.name << ": the row of the pen";
         view->SetViewColor(paper);
         view->SetHighColor(ink_blue);
         shown.window->AddChild(view);
@@ -131,12 +171,13 @@
 class CountedStringView : public NStringView {
 public:
     CountedStringView(const char* text, string_view_sizing sizing, const char* widest)
-        : NStringView(NRect(0, 0, 49, 13), "text", text, sizing)
+        // Lower than any line of text, so that a kept height is not taken for a measured one.
+        : NStringView(NRect(0, 0, 49, 5), "text", text, sizing)
     {
         SetWidestText(widest);
     }
-    void FrameResized(float width, float) override { widths.push_back(width); }
-    std::vector<float> widths;
+    void FrameResized(float width, float height) override { sizes.emplace_back(width, height); }
+    std::vector<std::pair<float, float>> sizes;
 };
 
 TEST_F(Offscreen, EachSizingFollowsANewTextAsItSaysAndTellsItsWindow)
@@ -149,41 +190,114 @@
         const char* widest;
         const char* name;
         float first, wide, narrow; // the widths after "88", then "888888", then "8"
-    };
+        float height; // after each of them
+    };
+    font_height line = LineOf(12);
+    float line_height = line.ascent + line.descent - 1;
     const Case cases[] = {
-        { N_STRING_VIEW_FIXED, nullptr, "fixed", 49, 49, 49 },
-        { N_STRING_VIEW_FIT, nullptr, "fit", width_of("88"), width_of("888888"), width_of("8") },
+        { N_STRING_VIEW_FIXED, nullptr, "fixed", 49, 49, 49, 5 },
+        { N_STRING_VIEW_FIT, nullptr, "fit", width_of("88"), width_of("888888"), width_of("8"),
+            line_height },
         { N_STRING_VIEW_GROW, nullptr, "grow", 49, std::max(49.0f, width_of("888888")),
-            std::max(49.0f, width_of("888888")) },
+            std::max(49.0f, width_of("888888")), line_height },
         { N_STRING_VIEW_FIT, "888", "fit, never narrower than \"888\"", width_of("888"),
-            width_of("888888"), width_of("888") },
+            width_of("888888"), width_of("888"), line_height },
     };
     for (const Case& each : cases) {
         ShownWindow shown(NRect(0, 0, 199, 39));
         auto* view = new CountedStringView("88", each.sizing, each.widest);
         shown.window->AddChild(view);
         shown.Show();
-        EXPECT_EQ(view->Bounds().Width(), each.first) << each.name << ", made with \"88\"";
+        EXPECT_EQ(BoundsSize(*view), std::pair(each.first, each.height))
+            << each.name << ", made with \"88\"";
         for (auto [text, expected] : { std::pair { "888888", each.wide }, { "8", each.narrow } }) {
-            size_t notices = view->widths.size();
+            size_t notices = view->sizes.size();
             ASSERT_TRUE(shown.window->Lock());
-            float before = view->Bounds().Width();
+            std::pair<float, float> before = BoundsSize(*view);
             view->SetText(text);
-            float after = view->Bounds().Width();
+            std::pair<float, float> after = BoundsSize(*view);
             shown.window->Unlock();
             ASSERT_TRUE(nelk::testing::WaitUntilIdle());
-            EXPECT_EQ(after, expected) << each.name << ", then \"" << text << "\"";
+            EXPECT_EQ(after, std::pair(expected, each.height))
+                << each.name << ", then \"" << text << "\"";
             ASSERT_TRUE(shown.window->Lock());
-            bool told = view->widths.size() > notices && view->widths.back() == after;
-            bool untold = view->widths.size() == notices;
+            bool told = view->sizes.size() > notices && view->sizes.back() == after;
+            bool untold = view->sizes.size() == notices;
             shown.window->Unlock();
             if (after != before)
-                EXPECT_TRUE(told) << each.name << ", \"" << text << "\": FrameResized(" << after
-                                  << ") was not called";
+                EXPECT_TRUE(told) << each.name << ", \"" << text << "\": FrameResized("
+                                  << after.first << ", " << after.second << ") was not called";
             else
                 EXPECT_TRUE(untold) << each.name << ", \"" << text << "\": a notice for no change";
         }
     }
 }
 
+TEST_F(Offscreen, ThePreferredHeightIsOneLineOfTheFontWhateverTheText)
+{
+    ASSERT_EQ(NFont::WaitForFonts(30000000), N_OK) << "the fonts never became ready";
+    for (float size : { 11.0f, 12.0f, 15.0f }) {
+        // No ink, ink on the baseline alone, and ink above the capitals and below the baseline.
+        for (const char* text : { "", ".", "\u00c4gjp" }) {
+            NStringView view(NRect(0, 0, 49, 5), "text", text, N_STRING_VIEW_FIXED);
+            view.SetFont(NFont(nullptr, nullptr, size));
+            EXPECT_EQ(PreferredSize(view), ReferenceSize(size, text, view.Margin()))
+                << "\"" << text << "\" at " << size << " px";
+            EXPECT_EQ(BoundsSize(view), std::pair(49.0f, 5.0f))
+                << "\"" << text << "\" at " << size << " px: asking resizes nothing";
+        }
+    }
+}
+
+TEST_F(Offscreen, TheMarginAndTheWidestTextCountInThePreferredWidthAlone)
+{
+    ASSERT_EQ(NFont::WaitForFonts(30000000), N_OK) << "the fonts never became ready";
+    NStringView view(NRect(0, 0, 49, 5), "text", "87%", N_STRING_VIEW_FIXED);
+    for (auto [given, kept] : { std::pair { 0, 0 }, { 7, 7 }, { -3, 0 } }) {
+        view.SetMargin(given);
+        EXPECT_EQ(view.Margin(), kept) << "margin " << given;
+        EXPECT_EQ(PreferredSize(view), ReferenceSize(12, "87%", kept)) << "margin " << given;
+    }
+
+    view.SetMargin(2);
+    struct Case {
+        const char* widest;
+        const char* counted; // the text whose width decides
+        const char* name;
+    };
+    const Case cases[] = {
+        { "+100%", "+100%", "a wider one" },
+        { "8", "87%", "a narrower one" },
+        { "", "87%", "an empty one" },
+        { nullptr, "87%", "none" },
+    };
+    for (const Case& each : cases) {
+        // So that the empty one and none have a widest text to clear.
+        view.SetWidestText("+100%");
+        view.SetWidestText(each.widest);
+        EXPECT_EQ(PreferredSize(view), ReferenceSize(12, each.counted, 2))
+            << "the widest text: " << each.name;
+    }
+}
+
+TEST_F(Offscreen, ResizingToThePreferredSizeFollowsANewFontInEverySizing)
+{
+    ASSERT_EQ(NFont::WaitForFonts(30000000), N_OK) << "the fonts never became ready";
+    const std::pair<string_view_sizing, const char*> sizings[] = {
+        { N_STRING_VIEW_FIXED, "fixed" },
+        { N_STRING_VIEW_FIT, "fit" },
+        { N_STRING_VIEW_GROW, "grow" },
+    };
+    for (auto [sizing, name] : sizings) {
+        NStringView view(NRect(0, 0, 199, 5), "text", "87%", sizing);
+        // The last font is smaller than the one before: the view shrinks too.
+        for (float size : { 12.0f, 15.0f, 11.0f }) {
+            view.SetFont(NFont(nullptr, nullptr, size));
+            view.ResizeToPreferred();
+            EXPECT_EQ(BoundsSize(view), ReferenceSize(size, "87%", view.Margin()))
+                << name << " at " << size << " px";
+        }
+    }
+}
+
 } // namespace
